The after-update event tests pin the order of names but not where the event falls in the frame. Two frames are checked as one flat journal, so a name that lands in the wrong frame can go unnoticed. No test shows that the event waits for the late update of a world system registered after the camera system, or that it precedes rendering. Unregistering a listener that has already run in the current event is also untested. Make the journal checks work frame by frame and cover these cases, keeping what is verified today.

The journal in AfterUpdateEventTest is a single vector of names that listeners and LateProbe append to. Three tests run Frames(2) and then compare the whole vector with one ElementsAre list. That proves the overall order of the names. It does not prove in which frame each name was written, because nothing in the vector marks the end of the first frame.

The test with the adder shows the weakness most clearly. It expects "adder", "adder", "added" after two frames, meaning "adder" in the first and "adder", "added" in the second. Suppose the camera system raised the event twice in the first frame and not at all in the second. The first raise would write "adder" and register the new listener, and the second raise would write "adder" and "added". The flat journal would be identical, and the present check would pass.

The second gap concerns the stage of the frame. ListenersRunInRegistrationOrderAfterLateUpdate places the event only after the LateUpdate of a component. The camera system promises more than that: it updates the rig at the late-update stage and raises the event at the after-late-update stage, which the world reaches once every system has had its OnLateUpdate. A listener may therefore rely on the work of systems registered after the camera system, and on rendering not having started yet.

If the event were raised at the end of the camera system's own late-update hook, the present journal would still read "late", "arrows", "pointers", "bars" in each frame. Component callbacks precede the system hooks, so LateProbe cannot tell the two stages apart. A probe that is itself a world system, registered after the camera system, can. In that faulty case a journal with such a probe would read "late", "listener", "system late", "render", whereas the documented frame order gives "late", "system late", "listener", "render".

For this I want a small StageProbe that implements IWorldSystem and writes a name from OnLateUpdate and from OnRender. It mirrors LateProbe, including the reference to the shared journal. The CameraFixture constructs its camera system as a member, so a system that a test body adds is necessarily registered later, which is the order the test needs. Because IWorldSystem becomes a direct dependency of this file, I include its header rather than rely on the fixture to bring it in.

I could register StageProbe in the fixture and use its "render" entry as a frame separator in every test. That would separate the frames, but each expected list would then carry stage names that have nothing to do with adding or removing listeners. Keeping the probe in the one test about stages leaves the other lists short, so the frame boundary has to come from somewhere else.

It comes from a fixture helper, NextFrame, which steps one frame and returns what the journal holds, leaving it empty for the next call. The order of these operations matters. If the helper cleared the journal before stepping, a name written too early, for instance by a listener called at registration, would vanish silently. Taking the contents out after the step means that such a name still appears in the first list and fails the check, as it does with the flat comparison. The helper uses std::exchange, so <utility> is needed. The probes and listeners keep referring to the same vector object, since only its contents are replaced.

With the helper, the adder test expects "adder" from the first call and "adder", "added" from the second. The faulty double raise described above would give three names in the first frame and none in the second, so both expectations would fail. The order check with "arrows", "pointers" and "bars" becomes two identical four-name lists, and the test with "once" becomes "first", "once", "last" followed by "first", "last". Put end to end, these lists are exactly the ones compared today, so nothing that is verified now is lost.

The remaining gap is the direction of removal. The existing test disposes the running listener itself and one whose turn is still to come. It never disposes a listener that has already been called in the same event. That is a separate position in the subscriber list: the entry sits before the running one, so dropping it at once would move the running listener and its successors forward during the iteration, and a successor could be skipped.

The new case registers "earlier", a remover and "last". In the first frame "earlier" has already written its name when the remover disposes its handle, so the journal must read "earlier", "remover", "last". In the second frame it must read "remover", "last". The presence of "last" in the first list shows that the removal skips nobody, and its single occurrence shows that nobody is called twice.

The remover runs in both frames and so disposes the same handle twice. I leave that as it is, without a guard, because IDisposable states that disposing twice is harmless, and the second frame then exercises that promise as well. A short comment in the listener says so, since a reader might otherwise take the repeated call for an oversight.

Lifetimes need one check. The journal belongs to the derived fixture and is destroyed before the world, which owns StageProbe. The probe touches the journal only in its late-update and render hooks, which run within a frame, and quitting the world probably calls neither of them. The comment on the class states this condition, as the one on LateProbe does. The opening comment of the file also has to mention several probes and the frame-by-frame reading.

@@ -1,15 +1,17 @@
 /*
  * Checks the event that the camera system raises after late update, once the rig has placed the
- * camera. Listeners and a late-update probe write names into one shared journal, whose order then
- * shows who ran when. Further tests cover listeners that are removed or added while the event is
- * running.
+ * camera. Listeners and probes write names into one shared journal, whose order then shows who ran
+ * when; it is read one frame at a time, so a name in the wrong frame shows up too. Further tests
+ * cover listeners that are removed or added while the event is running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/IWorldSystem.h"
 #include "tests/engine/camera/CameraFixture.h"
 
 namespace engine {
@@ -31,12 +33,32 @@
     std::vector<std::string>& journal;
 };
 
+// Notes the system stages on either side of the rig's event.
+class StageProbe : public IWorldSystem {
+public:
+    // Holds only a reference, so the journal must outlive the last frame of the world.
+    explicit StageProbe(std::vector<std::string>& journal) : journal(journal) {}
+
+    void OnLateUpdate() override { journal.push_back("system late"); }
+    void OnRender() override { journal.push_back("render"); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
 class AfterUpdateEventTest : public CameraFixture {
 protected:
     DisposablePtr Listen(const std::string& name) {
         // The name is copied into the listener, because the parameter is gone by the time the
         // event runs.
         return cameras.AddAfterUpdateListener([this, name] { journal.push_back(name); });
+    }
+
+    // Runs one frame and takes out what the journal holds. It is emptied only afterwards, so a name
+    // written before the frame is returned as well and fails the check.
+    std::vector<std::string> NextFrame() {
+        Frames(1);
+        return std::exchange(journal, {});
     }
 
     std::vector<std::string> journal;
@@ -47,9 +69,18 @@
     const auto arrows = Listen("arrows");
     const auto pointers = Listen("pointers");
     const auto bars = Listen("bars");
-    Frames(2);
-    EXPECT_THAT(journal,
-                ElementsAre("late", "arrows", "pointers", "bars", "late", "arrows", "pointers", "bars"));
+    EXPECT_THAT(NextFrame(), ElementsAre("late", "arrows", "pointers", "bars"));
+    EXPECT_THAT(NextFrame(), ElementsAre("late", "arrows", "pointers", "bars"));
+}
+
+TEST_F(AfterUpdateEventTest, TheEventWaitsForSystemsRegisteredLaterAndPrecedesRendering) {
+    // The fixture has registered the camera system already, so the probe's late update follows the
+    // rig's. An event raised from the rig's own late update would come before "system late".
+    world.AddSystem<StageProbe>(journal);
+    Object("Probe").AddComponent<LateProbe>(journal);
+    const auto listening = Listen("listener");
+    EXPECT_THAT(NextFrame(), ElementsAre("late", "system late", "listener", "render"));
+    EXPECT_THAT(NextFrame(), ElementsAre("late", "system late", "listener", "render"));
 }
 
 TEST_F(AfterUpdateEventTest, ListenersSeeTheCameraWhereTheRigPutItThisFrame) {
@@ -84,8 +115,20 @@
     });
     later = Listen("later");
     const auto last = Listen("last");
-    Frames(2);
-    EXPECT_THAT(journal, ElementsAre("first", "once", "last", "first", "last"));
+    EXPECT_THAT(NextFrame(), ElementsAre("first", "once", "last"));
+    EXPECT_THAT(NextFrame(), ElementsAre("first", "last"));
+}
+
+TEST_F(AfterUpdateEventTest, UnregisteringAListenerThatAlreadyRanSkipsNobody) {
+    const auto earlier = Listen("earlier");
+    const auto remover = cameras.AddAfterUpdateListener([&] {
+        journal.push_back("remover");
+        // Runs in both frames; disposing the handle a second time is harmless.
+        earlier->Dispose();
+    });
+    const auto last = Listen("last");
+    EXPECT_THAT(NextFrame(), ElementsAre("earlier", "remover", "last"));
+    EXPECT_THAT(NextFrame(), ElementsAre("remover", "last"));
 }
 
 TEST_F(AfterUpdateEventTest, AListenerAddedDuringTheEventRunsFromTheNextOne) {
@@ -96,8 +139,8 @@
         if (!added) added = Listen("added");
         journal.push_back("adder");
     });
-    Frames(2);
-    EXPECT_THAT(journal, ElementsAre("adder", "adder", "added"));
+    EXPECT_THAT(NextFrame(), ElementsAre("adder"));
+    EXPECT_THAT(NextFrame(), ElementsAre("adder", "added"));
 }
 
 }  // namespace
